The editor tests open the labour and repair windows, but never twice on the same document. If the editor handed the labour window an empty list, replaced earlier labour with the newest line, or dropped data when a window is closed without accepting, these tests would not notice. Please cover reopening. Labour already accepted must be handed back to the window, a further line must join it, and closing without accepting must leave labour and repair data alone. Include a labour line with a discount, so that the stored rows can be told apart. Existing checks stay as they are.

The helper `dosHorasDeObra` drives the labour window through one fixed script: it chooses "Mecánica", types 2 hours, adds the line and accepts. Its result is always 2 × 25 = 50.00. In `SoloManoDeObra` it is called on a document without labour, and the test then reads `lblMObra` as "50.00" and takes the number for the save. At that point nothing opens the window again, so the way the editor treats labour it already holds is not exercised there.

That matters because the exchange between editor and window goes by copy. The hook `Mano_Obra` receives a copy of the document's labour lines and returns the lines on OK, or `std::nullopt` otherwise. Three things can therefore go wrong only on a second opening: the editor passes the wrong lines, it keeps just the latest line, or it treats a closed window as an empty answer. With a first opening on an empty document, the first two of these faults cannot be seen.

The repair window has the same shape. `Datos_Averia` returns nothing when the dialog is closed, and otherwise the accepted data. `DatosDeAveriaAntesDelCliente` accepts the dialog once, checks that `cmbClientes` is still blank and goes straight on to the customer. A second opening that ends without accepting is the natural place where data typed earlier could be lost.

I start with the helper, because two identical lines make a weak test. If both rows were 50.00, a total of 100.00 could not tell one row of each kind from the same row stored twice. I give `dosHorasDeObra` an optional discount that defaults to an empty string. When it is empty, the script does exactly what it does today, so the present calls need no change. When it is given, the script types it into `txtDto` and leaves that box, which makes the window compute the line again before it is added.

In figures, `dosHorasDeObra(w)` gives 50.00 both now and afterwards. `dosHorasDeObra(w, "10")` does not compile against the present helper. With the new parameter it gives 2 × 25 × 0.9 = 45.00. Called one after the other on one document, the two should leave `lblMObra` at "95.00". An editor that kept only the newest line would show "45.00", and one that ignored the second acceptance would stay at "50.00".

For closing without accepting, I considered driving the real window and calling `close()` on it. I decide against that, because I would have to check whether the window asks something before it closes, and that behaviour belongs to the window's own tests. What I want to pin here is the editor's side of the contract. A small helper, `obraSinAceptar`, therefore replaces the `Mano_Obra` hook for one click, records how many lines it was handed and returns `std::nullopt`.

That helper has to put the previous hook back before it returns, because the tests go on to open the real window afterwards. `SoloManoDeObra` in particular runs its body for more than one document type. The count starts at -1, so a click that never reaches the hook gives -1 and cannot be mistaken for an empty list, which gives 0. Only the number of lines is used, so the helper depends on nothing inside `Linea_Obra`.

In `SoloManoDeObra` I reopen the window right after the first "50.00" check and expect to be handed 1 line, with the label still at "50.00". This runs before the document number is read and the save takes place, so the save that follows also works on a document whose labour window was closed without accepting. It runs for each type in the loop.

The fuller sequence gets a test of its own, `ManoDeObraEnVariasVeces`, on a repair order. It adds the plain line, closes a second window without accepting, adds the discounted line in the real window, and closes once more without accepting. The counts expected are 1 and then 2, and the label goes from "50.00" to "95.00" and stays there. Doing this inside the existing loop would blur what that loop is about, namely that labour alone makes a document.

After the save, the new test reads the database instead of trusting the label. The query for the count, the hours and the amounts should give "2|4.0|95.0", and the row with a discount should read "25.0|10.0|45.0". Together these rule out a lost row, a duplicated row and a discount stored on the wrong amount. The rows are selected by the number read before `cmdOk` is clicked, since the editor then moves on to the next document. That next document should show an empty label and hand the window 0 lines, which shows that labour does not leak from one order into another.

For the repair data I replace `Datos_Averia` directly in the test, with a flag that shows the hook was reached. No restoring is needed there, because the test does not open that window again and the fixture clears the hooks when it finishes. The customer box must still be blank after the second opening. The document is stored later in the same test, so the row read back should then also cover the data accepted the first time.

Both replacement hooks return `std::nullopt` from a lambda without a declared return type, which converts to the optional that each hook promises. `documents/Universal.h`, which declares the hooks, already includes `<optional>`, so no further header is needed. The one comment that stops being true is the one in `dosHorasDeObra` saying that no discount is typed, and it has to change with the helper. The checks already in place keep their values.

@@ -171,22 +171,43 @@
     Universal::Ganchos_Grabado().Cobro = [] { frmUniversal::Instancia()->Aceptar(); };
 }
 
-// Two hours of "Mecánica" added in the labour window.
-void dosHorasDeObra(frmUniversal* w)
-{
-    // The action must exist before the click that opens the window. No discount is typed, so the
-    // line is 2 × 25 = 50.00.
-    testing_support::ModalAction obra([](QWidget* d) {
+// Two hours of "Mecánica" added in the labour window, with that discount when one is given.
+void dosHorasDeObra(frmUniversal* w, const QString& dto = QString())
+{
+    // The action must exist before the click that opens the window. The line is 2 × 25 = 50.00,
+    // less the discount.
+    testing_support::ModalAction obra([&dto](QWidget* d) {
         control<QComboBox>(d, "cmbNombre")->setEditText(QStringLiteral("Mecánica"));
         testing_support::focusEvent(control<QComboBox>(d, "cmbNombre"), QEvent::FocusOut);
         control<QLineEdit>(d, "txtUds")->setText("2");
         testing_support::focusEvent(control<QLineEdit>(d, "txtUds"), QEvent::FocusOut);
+        if (!dto.isEmpty()) {
+            control<QLineEdit>(d, "txtDto")->setText(dto);
+            testing_support::focusEvent(control<QLineEdit>(d, "txtDto"), QEvent::FocusOut);
+        }
         click(control<QPushButton>(d, "Picture3"));
         click(control<QPushButton>(d, "cmdOk"));
     });
     click(control<QPushButton>(w, "Command3"));
     // In a helper a failed ASSERT leaves only the helper; the test that called it goes on.
     ASSERT_TRUE(obra.ran());
+}
+
+// The labour window opened and closed without accepting, as the editor sees it: the hook gives no
+// lines back. Returns how many lines the editor handed over, -1 when it never asked.
+int obraSinAceptar(frmUniversal* w)
+{
+    int lineas = -1;
+    auto& gancho = Universal::Ganchos().Mano_Obra;
+    const auto anterior = gancho;
+    gancho = [&lineas](const std::vector<Universal::Linea_Obra>& l) {
+        lineas = int(l.size());
+        return std::nullopt;
+    };
+    click(control<QPushButton>(w, "Command3"));
+    // The real window comes back for whatever the test does next.
+    gancho = anterior;
+    return lineas;
 }
 
 } // namespace
@@ -218,6 +239,9 @@
             EXPECT_EQ(m.texts(), QStringList{"Se ha de introducir algún artículo."});
         }
         dosHorasDeObra(w);
+        EXPECT_EQ(control<QLabel>(w, "lblMObra")->text(), "50.00");
+        // Opened again and closed without accepting, the window leaves the labour as it was.
+        EXPECT_EQ(obraSinAceptar(w), 1);
         EXPECT_EQ(control<QLabel>(w, "lblMObra")->text(), "50.00");
         // Read before the save, because afterwards the box belongs to the next document.
         const QString numero = control<QLineEdit>(w, "txtNumero")->text();
@@ -249,6 +273,40 @@
     }
 }
 
+// The labour window opened several times on one repair order: it is handed the lines there are, a
+// line accepted joins them, and closing it without accepting changes nothing. The save stores
+// both rows, and the next document starts without labour.
+TEST_F(TallerEditorTest, ManoDeObraEnVariasVeces)
+{
+    ASSERT_TRUE(YesNoMem::Graba_Respuesta(kNoImpreso, QStringLiteral("Atención"), 2));
+    cobroQueGraba();
+    Universal::Apertura ap;
+    ap.Nombre_Form = QStringLiteral("Reps");
+    ASSERT_TRUE(frmUniversal::Abre(ap));
+    frmUniversal* w = frmUniversal::Instancia();
+    ASSERT_TRUE(w);
+    control<QComboBox>(w, "cmbClientes")->setCurrentText(QStringLiteral("Talleres Ruiz"));
+    dosHorasDeObra(w);
+    EXPECT_EQ(obraSinAceptar(w), 1);
+    EXPECT_EQ(control<QLabel>(w, "lblMObra")->text(), "50.00");
+    // The second line has 10 % off (45.00), so the two rows can be told apart once stored.
+    dosHorasDeObra(w, QStringLiteral("10"));
+    EXPECT_EQ(control<QLabel>(w, "lblMObra")->text(), "95.00");
+    EXPECT_EQ(obraSinAceptar(w), 2);
+    EXPECT_EQ(control<QLabel>(w, "lblMObra")->text(), "95.00");
+    const QString numero = control<QLineEdit>(w, "txtNumero")->text();
+    {
+        platform::MessageScript m;   // nothing is told
+        click(control<QPushButton>(w, "cmdOk"));
+    }
+    EXPECT_EQ(uno("SELECT COUNT(*) || '|' || SUM(Horas) || '|' || SUM(Total) FROM ObraReps WHERE Numero = " + numero),
+              "2|4.0|95.0");
+    EXPECT_EQ(uno("SELECT Precio || '|' || Dto || '|' || Total FROM ObraReps WHERE Dto > 0 AND Numero = " + numero),
+              "25.0|10.0|45.0");
+    EXPECT_EQ(control<QLabel>(w, "lblMObra")->text(), "");
+    EXPECT_EQ(obraSinAceptar(w), 0);
+}
+
 // Repair data typed before the customer is chosen are kept: the customer typed in the party box
 // afterwards, a line, and the save stores both.
 TEST_F(TallerEditorTest, DatosDeAveriaAntesDelCliente)
@@ -273,6 +331,16 @@
     click(control<QPushButton>(w, "Command6"));
     ASSERT_TRUE(averia.ran());
     EXPECT_EQ(control<QComboBox>(w, "cmbClientes")->currentText(), "");
+    // Opened again and closed without accepting: the data accepted before have to stay, as the row
+    // read back after the save shows.
+    bool abierta = false;
+    Universal::Ganchos().Datos_Averia = [&abierta](const Universal::Datos_Reparacion&, const QStringList&) {
+        abierta = true;
+        return std::nullopt;
+    };
+    click(control<QPushButton>(w, "Command6"));
+    EXPECT_TRUE(abierta);
+    EXPECT_EQ(control<QComboBox>(w, "cmbClientes")->currentText(), "");
 
     auto* cliente = control<QComboBox>(w, "cmbClientes");
     // The focus events go to the combo's inner line edit, the widget that has the focus while a
